A disc install extracts files on worker threads ahead of their turn and limits them only by number, not by the disk space they take. In an update, those files stand beside the old ones they will replace. On a nearly full disk, an update that would fit one file at a time can therefore fail for lack of space. The space taken ahead should depend on what is free. A file that runs out of disk space should get one more try with nothing else extracted ahead before the install reports failure. Install order and the per-step wait must stay as they are.

The disc install keeps a pool, `flight`, whose workers extract archives while the main thread puts earlier files in place. `hand_out_ahead` fills that pool, and its only limit is `flight_depth()`, which is eight files per worker. With four workers that is 32 files, including the one whose turn it is. The loop never looks at how large those files are or at how much room the disk has.

That matters for an update more than for a fresh install. In a fresh install, a file extracted early takes space it would have taken a little later anyway. In an update, the extracted file waits beside the old file it is going to replace, and the old file's space comes back only when the new one is put in place. Installing strictly one at a time needs room for one extra file, whereas the pool can need room for a whole batch of them.

There is a second half to the problem. When a worker meets a full disk, the failure is kept in the ready file until its turn comes. `install_from_disc` then passes it through `zip_put_in_place` to `ENG_report_extraction`, as if it were final. By that time the earlier files have been put in place and their old versions are gone, so the same extraction might well succeed. The present lines never ask.

Simply lowering `flight_depth()` would not fix this. The depth is chosen so that small files come in numbers and keep the workers busy. A low count would slow the usual case of many small files, and a few very large files could still fill the disk. The limit has to be in bytes, beside the count and not instead of it.

A fixed byte limit is not much better, because any constant is too strict on an empty disk and too generous on a full one. I therefore take a share of the free space at the product folder, a quarter, through `IO_statvfs_nearest`, which already climbs to an existing parent when the folder is not there yet. The value is read again for each top-up, so it shrinks as the disk fills. The other three quarters stay available to the file whose turn it is and to the rest of the install.

To compare against that, I need to know what the waiting files take. A small class, `space_ahead`, keeps the bytes per install step. It subtracts each held size from the allowance instead of summing them, so a listed size near the top of the 64-bit range cannot wrap around. The sizes come from `ENG_listed_bytes`, because that is the most an extraction of the file may write. The file whose turn has come is taken out of the record, since it needs its space however it is extracted.

As an example, take four workers, 2 GiB free and an update made of files listed at 204800 kB each. Today the first step hands out the current file and 31 more, about 6 GiB of data for a 2 GiB gap, and the workers start failing. With the new limit the allowance is 536870912 bytes and each file counts as 209716224. Two files come to 419432448 and fit, while a third would make 629148672 and is left for later. So two files are extracted ahead of the current one.

The count is deliberately cautious. Once a held file has been written, it has already lowered the free space, and it still counts against the allowance. In the same example, suppose 600 MiB have been written by the current file and the two behind it. The allowance is then a quarter of 1448 MiB, that is 362 MiB, which is less than the two files already held, so nothing more goes out for now. On a tight disk I prefer a little lost parallelism to a failed install.

When a file does not fit, the loop stops there and leaves `handed_upto` pointing at it, without looking for a smaller one further on. That keeps the hand-out in install order and the bookkeeping simple. Progress is never at risk, because `install_from_disc` hands out its own file whenever the pool does not hold it, without consulting the allowance. A file larger than a quarter of the free space is thus simply extracted when its turn comes.

The allowance is still an estimate. Other programs write to the disk, quotas do not have to appear in the figures, and a user may have linked part of the product folder to another file system. So `ENOSPC` and `EDQUOT` also get a second chance. `collect_in_turn` discards the failed result, empties the pool and extracts the same file again with nothing beside it. `retried_alone` remembers the step, so a disk that is really full still leads to the same report after one repeat. Other error codes go through at once.

For the repeat I destroy the pool and make a new one instead of calling `drop_all()`. `drop_all()` does not wait, so extractions still running could hold their space for a moment after the repeat has begun. The pool's destructor joins its workers, and it does so without waiting for whole extractions, as they stop early. Starting a few threads again costs nothing worth saving on such a rare path. The log gets one line, so that a reader can tell why the archive was unpacked twice.

The step's time limit needs care. `next.file_wait` says how long one step may wait, and the first `collect` may already have used all of it. If it is negative, the repeat is waited for in the same step, so a caller that loops without a limit still sees a file finished or failed when the step returns. Otherwise `collect_in_turn` returns false and a later step collects the file. Until then `install_from_disc` hands out nothing ahead, because `retried_alone` still names this step.

The new state has to be forgotten wherever the hand-out starts over. That happens in `reset_all_streams`, in a forked child that leaves its parent's pool alone, and before the repeat. All three now go through `forget_handed_out`, so the position, the byte record and the repeat mark cannot drift apart. Where the file system cannot be asked or reports no size at all, the allowance is unbounded and only the count applies, as it does today.

A test should run an update on a small file system whose free space holds any one new file but not all of them, and check that every file ends up with its new contents and that `stg.install_error` stays 0. A second one should use a file too large for the disk even alone, and check that the install fails after one repeat and keeps the old file. It is also worth running the repeat with `next.file_wait` at 0, to confirm that steps return 0 in between and the file is still finished in its turn.

@@ -21,12 +21,16 @@
 #include "files/zip_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 next_class next;
@@ -155,6 +159,41 @@
 bool forked_since_flight = false; // set in a child forked after `flight` was made
 int handed_upto = 0;    // the next install step to consider for handing out
 files_in_flight* parents_flight = nullptr; // in a forked child: the parent's pool, never touched
+int retried_alone = -1; // the install step extracted again with nothing beside it; -1: none
+
+// The disk space of the files handed out ahead of their turn. Until they are
+// put in place they stand beside the files they replace, so that an update
+// needs room for both. The file whose turn it is does not count: it needs its
+// space however it is extracted.
+class space_ahead {
+public:
+    void add(int history, std::uint64_t bytes) { bytes_[history] = bytes; }
+    void turn_came(int history) { bytes_.erase(history); }
+    void clear() { bytes_.clear(); }
+
+    // Whether one more file of `bytes` fits into `allowed` with those held.
+    // Subtracts instead of adding up: a listed size may be near 2^64.
+    bool takes(std::uint64_t bytes, std::uint64_t allowed) const
+    {
+        for (const auto& held : bytes_) {
+            if (held.second > allowed) return false;
+            allowed -= held.second;
+        }
+        return bytes <= allowed;
+    }
+
+private:
+    std::map<int, std::uint64_t> bytes_; // by history: the most each file may hold
+};
+space_ahead ahead;
+
+// The hand-out starts over, at the file of the next step.
+void forget_handed_out()
+{
+    handed_upto = 0;
+    retried_alone = -1;
+    ahead.clear();
+}
 
 void note_fork() { forked_since_flight = true; }
 
@@ -166,7 +205,7 @@
 {
     if (flight && forked_since_flight) {
         parents_flight = flight.release();
-        handed_upto = 0;
+        forget_handed_out();
     }
     if (!flight) {
         static const int fork_noted = pthread_atfork(nullptr, nullptr, note_fork);
@@ -181,6 +220,19 @@
 // later files while a large one is still being written, and that small files
 // come in numbers. Each holds two descriptors until it is put in place.
 std::size_t flight_depth() { return 8 * std::size_t(std::max(1u, flight->workers())); }
+
+// The part of the free disk space that files ahead of their turn may take: one
+// in so many. The rest stays for the file whose turn it is and those to come.
+constexpr std::uint64_t free_space_share = 4;
+
+// The bytes that files ahead of their turn may take now. It shrinks as the
+// disk fills. No bound where the file system cannot be asked or tells no size.
+std::uint64_t flight_space()
+{
+    struct statvfs fs {};
+    if (IO_statvfs_nearest(app_path + dest_dir_path, &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    return static_cast<std::uint64_t>(fs.f_bavail) / free_space_share * fs.f_frsize;
+}
 
 void hand_out(int history)
 {
@@ -199,7 +251,9 @@
 }
 
 // Keeps the workers busy: hands out the files to install after `from`, as
-// many as they can work on; files that are kept or deleted are passed over.
+// many as they can work on and the disk has room for (flight_space); files
+// that are kept or deleted are passed over. A file that does not fit ends the
+// hand-out: it is looked at again later, and extracted in its turn at the latest.
 // Once half of them are taken it tops them up together, so that a worker
 // woken for them finds several. The step has made the pool (the_flight) already.
 void hand_out_ahead(int from)
@@ -207,12 +261,50 @@
     handed_upto = std::max(handed_upto, from);
     std::size_t held = flight->held();
     if (held > flight_depth() / 2) return;
+    bool asked = false; // the disk is asked once a top-up, and only when a file is to go out
+    std::uint64_t allowed = 0;
     while (handed_upto < history_count() && held < flight_depth()) {
-        const int h = handed_upto++;
-        if (!installed_from_disc(h)) continue;
-        hand_out(h);
-        ++held;
-    }
+        const int h = handed_upto;
+        if (installed_from_disc(h)) {
+            if (!asked) allowed = flight_space();
+            asked = true;
+            const std::uint64_t bytes = ENG_listed_bytes(ENG_current_version(h).disk_kb);
+            if (!ahead.takes(bytes, allowed)) return;
+            hand_out(h);
+            ahead.add(h, bytes);
+            ++held;
+        }
+        ++handed_upto;
+    }
+}
+
+bool out_of_space(int r) { return r == ENOSPC || r == EDQUOT; }
+
+// Starts the extraction of a file again with nothing beside it. The old pool
+// goes as a whole, because its end joins the workers: the space of every file
+// it held is free again before the new extraction begins.
+void extract_alone(int history, const file_paths& p)
+{
+    xer << "No space to extract " << UTL_log_text(p.source) << " beside other files; extracting it alone.\n";
+    flight.reset();
+    forget_handed_out();
+    the_flight();
+    hand_out(history);
+    handed_upto = history + 1;
+    retried_alone = history;
+}
+
+// Collects the file whose turn it is: true with `ready` set. One that found
+// the disk full is extracted once more, alone: the files held beside it took
+// space, and those put in place since may have given some back.
+bool collect_in_turn(int history, const file_paths& p, zip_ready_file& ready)
+{
+    if (!flight->collect(history, next.file_wait, ready)) return false;
+    if (!out_of_space(ready.err) || retried_alone == history) return true;
+    ready = zip_ready_file{}; // what it wrote goes first
+    extract_alone(history, p);
+    // This step has had its wait: only one that waits without a limit goes on.
+    return next.file_wait < 0 && flight->collect(history, next.file_wait, ready);
 }
 
 // Returns true when the file is finished in this step; false while it is
@@ -227,9 +319,10 @@
         hand_out(history);
         handed_upto = std::max(handed_upto, history + 1);
     }
-    hand_out_ahead(history + 1);
+    ahead.turn_came(history);
+    if (retried_alone != history) hand_out_ahead(history + 1);
     zip_ready_file ready;
-    if (!flight->collect(history, next.file_wait, ready)) return false;
+    if (!collect_in_turn(history, p, ready)) return false;
     hand_out_ahead(history + 1);
     xer << ready.log;
     ENG_report_extraction(zip_put_in_place(ready), p.source, p.dest);
@@ -317,7 +410,7 @@
 {
     for (int s = 0; s < max_streams; ++s) cancel_download(s);
     if (flight && !forked_since_flight) flight->drop_all();
-    handed_upto = 0;
+    forget_handed_out();
     next_file = 0;
     for (int s = 0; s < max_streams; ++s) {
         stream_on[s] = s == 0;
